The coin shop spells out ten pack image paths that differ only in the pack number and the button state, and this list has to be kept in step with the pack count by hand. The column layout also starts from a position that is never used. Make both simpler to read and maintain, with the same pictures, positions and pack indices as today.

`kPackImages` holds five rows of two paths, and every path follows one pattern: `images/shop/shop_`, the pack's number counted from 1, `_btn_`, then `n` or `s`, and `.png`. The rows therefore carry no information beyond the index. They do carry a risk, which the comment above them admits: the array is sized by `InAppLayer::kPackCount`, so a higher count without new rows still compiles and leaves null pointers at the end. `MenuItemImage::create` takes `const std::string&`, and constructing a string from a null pointer is undefined behaviour.

The loop has a smaller problem of its own. `bottom` is seeded with `win.height - kFirstPackBottomFromTop + kPackGap`, which looks like the start of the column, yet the first pass takes the other branch of the conditional and never reads it. A reader has to work out that the seed is dead, and then follow `top` and `bottom` as they feed each other from one pass to the next.

I build the path in a small helper from the index and the state letter, so `kPackCount` alone decides how many names exist. An unsized table with a `static_assert` on its length would also catch a missing row, but it would keep ten nearly identical literals. The price of the helper is that a search for a complete file name no longer finds it in the code. I accept that, because the pattern stands in a single line and its comment explains the numbering. For the layout I carry only `top` between passes. The first pack still needs its own rule, because it is placed by its bottom edge and its height is known only once the item exists.

For index 0 the table gives `images/shop/shop_1_btn_n.png`, and the helper gives the same text from `pack + 1` and `'n'`. For index 4 both give `images/shop/shop_5_btn_s.png` as the selected picture. In a window 1280 high with images 150 high, the present code puts the first top at 1089, sets `bottom` to 939 and starts index 1 at 913. The new code also starts at 1089, then subtracts 150 + 26 and reaches 913 directly. Picture heights are whole pixels, so grouping that subtraction differently causes no rounding difference at these sizes. Images of unequal height still work, since each step uses the height of the item just placed.

The callback still captures `pack` by value, so the index passed to `btnInAppCallBack` stays zero-based; only the file name counts from 1. That offset is the easiest thing to get wrong here. A test should therefore pin the normal and selected image paths of the first and last pack, together with the top positions of the first two. The helper returns `std::string`, so I include `<string>` directly instead of relying on the engine headers to bring it in.

@@ -19,25 +19,20 @@
 #include "engine/scene/ui/Menu.h"
 #include "engine/scene/ui/MenuItem.h"
 
+#include <string>
+
 using KDSceneParts::kClickSound;
 
 namespace {
 
 constexpr const char* kRestKey = "shopButtonsRest";
 
-struct PackImages {
-    const char* normal;
-    const char* selected;
-};
-// The position in this table is the pack index sent to the store. Raising kPackCount without
-// adding rows would leave null image names at the end.
-constexpr PackImages kPackImages[InAppLayer::kPackCount] = {
-    {"images/shop/shop_1_btn_n.png", "images/shop/shop_1_btn_s.png"},
-    {"images/shop/shop_2_btn_n.png", "images/shop/shop_2_btn_s.png"},
-    {"images/shop/shop_3_btn_n.png", "images/shop/shop_3_btn_s.png"},
-    {"images/shop/shop_4_btn_n.png", "images/shop/shop_4_btn_s.png"},
-    {"images/shop/shop_5_btn_n.png", "images/shop/shop_5_btn_s.png"},
-};
+// The button picture of a pack; `state` is 'n' for normal and 's' for selected. The pack index sent
+// to the store counts from 0, the file names count from 1.
+std::string packImage(int pack, char state)
+{
+    return "images/shop/shop_" + std::to_string(pack + 1) + "_btn_" + state + ".png";
+}
 
 } // namespace
 
@@ -84,21 +79,22 @@
 
     // The packs hang from their top edges in a centred column, each a gap
     // below the one above; pack 1's bottom lies 341 below the window's top.
-    float bottom = win.height - kFirstPackBottomFromTop + kPackGap;
+    float top = 0;
     for (int pack = 0; pack < kPackCount; ++pack) {
-        const PackImages& images = kPackImages[pack];
         // `pack` is captured by value, so each item keeps its own index after the loop has moved
         // on.
         auto* item = engine::MenuItemImage::create(
-            images.normal, images.selected, [this, pack](engine::Ref* sender) { btnInAppCallBack(sender, pack); });
+            packImage(pack, 'n'), packImage(pack, 's'),
+            [this, pack](engine::Ref* sender) { btnInAppCallBack(sender, pack); });
         item->setAnchorPoint(engine::Vec2(0.5f, 1));
         const float height = item->getContentSize().height;
         // The first pack is placed by its bottom edge, the others by their top. In a window 1280
-        // high with images 150 high, pack index 0 has its top at 1280 - 341 + 150 = 1089 and its
-        // bottom at 939; index 1 then starts at 939 - 26 = 913.
-        const float top = pack == 0 ? win.height - kFirstPackBottomFromTop + height : bottom - kPackGap;
+        // high with images 150 high, pack index 0 has its top at 1280 - 341 + 150 = 1089; index 1
+        // then starts at 1089 - (150 + 26) = 913.
+        if (pack == 0)
+            top = win.height - kFirstPackBottomFromTop + height;
         item->setPosition(win.width / 2, top);
-        bottom = top - height;
+        top -= height + kPackGap;
         items.pushBack(item);
     }
 
